Several listening tests promise more than they check. The one about a run standing in both the journal and the document passes even if the journal holds nothing. The one about the deleted recovery folder passes if only the latest seconds return. The one that takes slept time back passes if adding that time never moved anything, and the one that adds it does not notice when the first seconds are lost. These tests should fail in such cases, because they guard what a user gets back after a crash or a sleep. The existing checks stay.

The weakness is the same in four tests: a check looks at one end of what was heard, or compares a value with something derived from that same value. The program can then lose or misplace a stretch of the show while the test stays green. Nothing suggests that the program does so today. The fault is in the tests, so I change only what they check.

The clearest case is `WhatStandsInTheJournalAndTheDocumentCountsOnce`. Its comment says that the second run was written into the same journal, and the check for that is `EXPECT_EQ(afterKill(), kept())`. But `afterKill()` starts from `m_document.extras().values()` and merges the journal into that copy. After a stop the document already has both runs, so with an empty or missing journal both sides are still equal. The check does prove that nothing is counted twice, so I keep it, but it says nothing about what the journal holds.

To see that, the journal has to be read into data that is empty beforehand. `ZLListeningJournal::addTo()` does this, so a small fixture helper, `inJournal()`, can wrap it for the saver's `listeningPath()`. Changing `afterKill()` to start from nothing would be wrong, because a real start has the document's extras as well, and other tests probably rely on that.

The journal may still be on its way to the disk when the clock has just stopped. The destructor of `ZLListeningJournal` waits for the disk, so I reset `m_along` before I read the file. I compare the starts closely, to 0.01 seconds, but allow a full second at the ends. A note is written once a second, and I do not want this test to depend on whether the stop itself writes the remainder. With two runs of five seconds, an empty journal gives 0 spans where the new check demands 2. A journal that has only the first run gives 1 and fails too.

`AFolderThatWasTakenAwayGetsEverythingAgain` has a similar hole. Its comment says that all 5 + 2 seconds are back, yet it looks only at the end of the first span. Suppose the new file began with just what was heard after the folder vanished: one span from 5.0 to 7.0. Its end is 7.0, so the present line passes although five seconds are gone. With the start also expected at 0.0, the same span fails. I keep the recovered data in a variable, so that both checks look at one reading of the journal.

In `SleptTimeThatIsTakenBackMovesWhatWasHeardBack` the problem is that `added` is only ever compared with a later `kept()`. If `addSleptTime()` moved nothing, the last span would end at 10.0 before the undo, at 10.0 after it and at 10.0 after the redo, and both present checks would pass. The clock has run for ten seconds and gets sixty more, so `added` must end at about 70.0. Expecting that first makes the following undo meaningful. I also expect the first span to start at 0.0, since what was heard before the sleep must not move along with the rest.

An end and a start still leave room for a lost middle. For this test and for `TimeThatWasSleptAndIsAddedMovesWhatWasHeardLater` I therefore want to know how much was kept in total. A static helper, `heardSeconds()`, adds up `end() - start` over the spans. In the second test the present check expects the end at 75.0, and the loop only forbids spans inside the gap. Data with nothing but a span from 65.0 to 75.0 satisfies both, although the first five seconds are missing. Its total is 10.0, and the new check wants 15.0.

The alternative would be to pin the exact number of spans in the sleep tests. I avoid that, because how a run is divided when the clock is set forward is not the point here, and the existing loop deliberately accepts any division. The total is independent of it. Its tolerance is half a second: every stretch may lack a few frames at its end, and dividing a span may cost another, while a lost stretch in these tests is five seconds long. Half a second cannot hide that.

After the undo and after the redo I check the total as well. Moving spans back by sixty seconds could push one over another, and such an overlap could cost the earlier one its frames while the last end still reads 10.0. The total must be about 10.0 in all three states. I add an `ASSERT_FALSE` on `added.isEmpty()` before the first `front()`, so that a complete loss is a readable failure and not undefined behaviour.

All existing expectations keep their values and tolerances. One comment has to change: the sentence about the second run being in the journal belongs to the new check, not to the comparison with `afterKill()`. The new numbers follow from the seconds that each test plays and from the sixty slept ones, so they should hold for the program as it is. The one assumption I rest on is that the journal keeps one span per run, which is probably so, since its notes extend the span of the run under way.

@@ -102,6 +102,22 @@
         // Merges the journal into the copied extras the way a start after a crash would.
         ZLDocumentListening::recover(extras, m_saver->listeningPath());
         return ZLListeningData::fromStored(extras.value(ZLListeningData::Key));
+    }
+    /// What the journal holds by itself, whatever the document has. Reset m_along before, which waits for the disk.
+    [[nodiscard]] ZLListeningData inJournal() const
+    {
+        // Starts from nothing, unlike afterKill(), so a run that only the document has is missing here.
+        ZLListeningData data;
+        ZLListeningJournal::addTo(data, m_saver->listeningPath());
+        return data;
+    }
+    /// The length of all spans together, without the gaps between them.
+    [[nodiscard]] static double heardSeconds(const ZLListeningData& data)
+    {
+        double seconds = 0.0;
+        for (const ZLListeningSpan& span : data.spans())
+            seconds += span.end() - span.start;
+        return seconds;
     }
 
     QTemporaryDir m_folder;
@@ -273,9 +289,20 @@
     m_document.recordButtonPressed();
     hear(5.0);
     m_document.recordButtonPressed();
-    // Two runs make two spans, and the second one was written into the same journal.
+    // Two runs make two spans, and recovering adds none to them.
     ASSERT_EQ(kept().spans().size(), 2U);
     EXPECT_EQ(afterKill(), kept());
+    // The document has both runs already, so only the journal by itself shows that the second one
+    // was written into it behind the first.
+    m_along.reset();
+    const auto data = kept();
+    const auto journaled = inJournal();
+    ASSERT_EQ(journaled.spans().size(), 2U);
+    for (std::size_t run = 0; run < 2; ++run) {
+        EXPECT_NEAR(journaled.spans()[run].start, data.spans()[run].start, 0.01) << run;
+        // The journal is written once a second, so it may be behind by that much.
+        EXPECT_NEAR(journaled.spans()[run].end(), data.spans()[run].end(), 1.0) << run;
+    }
 }
 
 TEST_F(ZLDocumentListeningTest, AFolderThatWasTakenAwayGetsEverythingAgain)
@@ -290,7 +317,10 @@
     hear(2.0);
     m_along.reset();
     // Everything since the start, 5 + 2 seconds, is back in the journal.
-    EXPECT_NEAR(afterKill().spans().at(0).end(), 7.0, 0.1);
+    const auto recovered = afterKill();
+    // A journal that went on with the last seconds alone would end at 7 too, but start at 5.
+    EXPECT_NEAR(recovered.spans().at(0).start, 0.0, 0.01);
+    EXPECT_NEAR(recovered.spans().at(0).end(), 7.0, 0.1);
 }
 
 TEST_F(ZLDocumentListeningTest, AClockThatFollowsARecorderIsHeardInOnePiece)
@@ -393,6 +423,9 @@
     m_document.recordButtonPressed();
     const auto data = kept();
     EXPECT_NEAR(data.spans().back().end(), 75.0, 0.2);
+    // Three times five seconds were heard, and moving the later ones loses none of them. A few
+    // frames may be missing where a stretch ends.
+    EXPECT_NEAR(heardSeconds(data), 15.0, 0.5);
     for (const ZLListeningSpan& span : data.spans())
         EXPECT_TRUE(span.end() < 5.2 || span.start > 64.9) << span.start;
 }
@@ -407,11 +440,20 @@
     m_document.addSleptTime();
     m_document.recordButtonPressed();
     const auto added = kept();
+    ASSERT_FALSE(added.isEmpty());
+    // What was heard after the sleep has moved by its 60 seconds, and what came before has not.
+    // Without this, the undo below would have nothing to take back.
+    EXPECT_NEAR(added.spans().front().start, 0.0, 0.01);
+    EXPECT_NEAR(added.spans().back().end(), 70.0, 0.2);
+    EXPECT_NEAR(heardSeconds(added), 10.0, 0.5);
     m_document.undoManager().undo();
     // Undoing the stop and the added sleep moves the spans back, so they end at 10.
     m_document.undoManager().undo();
     EXPECT_NEAR(kept().spans().back().end(), 10.0, 0.2);
+    // Moving back must not cover what was heard before the sleep.
+    EXPECT_NEAR(heardSeconds(kept()), 10.0, 0.5);
     m_document.undoManager().redo();
+    EXPECT_NEAR(heardSeconds(kept()), 10.0, 0.5);
     // Redo moves them forward again to where they stood with the sleep added.
     EXPECT_NEAR(kept().spans().back().end(), added.spans().back().end(), 0.001);
 }
